When a system call fails in the shared-mapping test or the signal-blocking test, the failure text shows only the returned value, such as -1, and not the system's reason. If the forked child in the signal test fails, the report gives a bare exit status: it does not explain the status, name the unblocked signals, or say which signal ended the child. These failures mostly depend on the machine, so the report should be enough to diagnose them. Please make the failure text state the cause, and keep every check as strict as today.

The shared-mapping test checks its system calls by comparing return values. If `memfd_create` fails because the process has no descriptors left, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0 and says nothing more. The reason is in `errno`, but nothing prints it. The same is true of `ftruncate`, the two `mmap` calls, the two `munmap` calls and `close`, and of `fork` and `waitpid` in the signal test. The Platform interface promises that its failing calls leave the reason in `errno`, so the text I want is already available at each of these checks.

The two mappings have an additional problem. Both `mmap` calls run before either result is checked, so by the time `first` is compared with `MAP_FAILED`, the second call may have overwritten `errno`. Printing `errno` at the present checks could therefore blame the wrong failure. I move the check of `first` directly after its own call. The assertion still compares the same pointer with `MAP_FAILED`, and the test now stops before the second mapping if the first one fails.

The shortest alternative would be to stream `std::strerror(errno)` after each existing assertion. I decide against it because the streamed expression is evaluated only after the comparison has failed and GoogleTest has built its own message, and that work is allowed to change `errno`. A small helper, `call_succeeded`, avoids this. It receives the call's name and a bool saying whether the call succeeded, and it copies `errno` before doing anything else. It then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. The choice between a fatal and a non-fatal check stays as it is at each place.

Take `memfd_create` failing with `EMFILE` as an example. Today the report says that `fd` is -1 where at least 0 is expected. With the helper, the condition `fd >= 0` is false in the same case, so the test still stops there, but the report contains "memfd_create: Too many open files". When the call succeeds, the helper returns success and ignores `errno`, so a value left over from an earlier call cannot cause a failure. For the two `munmap` calls, the name passed to the helper also says which mapping is meant.

The signal test loses more information, because the child can hand back only an exit status. It currently joins four `sigismember` results into one bool and exits with 1 if any of them is not 1. The parent then reports 1 against 0, and a reader has to look up the child's comment to learn what 1 means. Even then, the reader does not know which of the four signals is unblocked.

I considered giving each signal its own exit status, but the signal numbers themselves would collide with the statuses in use: `SIGHUP` is 1 and `SIGINT` is 2 on Linux. Instead, the child goes through the same four signals and writes the `strsignal` text of each unblocked one to stderr. Because stderr is unbuffered, the text is out before `_exit` skips the stream flushes. If only `SIGHUP` is unblocked, the child now prints "signal not blocked: Hangup" and still exits with 1. If several are unblocked, each gets its own line.

On the parent's side, the exit status check gains a text that explains statuses 1 and 2. The `WIFEXITED` check gains the description of the signal that ended the child. Reading `WTERMSIG` there is sound, because `waitpid` is called without options: a child that it reports has either exited or been ended by a signal. The `waitpid` check still requires the return value to equal `child`, and the only other possible result is -1, for which `errno` is set.

The helper needs `<cerrno>` and `<cstring>`, and `<cstdio>` is already included for the child's output. No new test case is needed, since the conditions stay equivalent and a passing run prints nothing extra. What has to be pinned down is already pinned by the existing checks: the word read through the second mapping, the clean release of both mappings and the descriptor, and the child's exit status of 0.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,15 @@
   return text.str();
 }
 
+// Turns the outcome of a system call into an assertion result whose failure text names the call and
+// the system's reason. It reads errno before anything else can change it, so check each call before
+// making the next one.
+::testing::AssertionResult call_succeeded(const char* call, bool succeeded) {
+  const int error_number = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error_number);
+}
+
 // Returns the DriverError that Device::open throws for path. If the open succeeds, it records a
 // non-fatal failure and returns a placeholder error, so the caller's checks still run.
 DriverError open_error(Platform& platform, const std::string& path) {
@@ -54,23 +65,23 @@
 TEST(SystemPlatform, RegisterAccessGoesToTheSharedMapping) {
   SystemPlatform platform;
   const int fd = ::memfd_create("zuv-window", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(call_succeeded("memfd_create", fd >= 0));
   // Both mappings cover the same 0x80000 bytes of one memfd, so a word written through the first
   // must read back through the second. 0x7FFFC is the last whole word of the mapping.
-  ASSERT_EQ(::ftruncate(fd, 0x80000), 0);
+  ASSERT_TRUE(call_succeeded("ftruncate", ::ftruncate(fd, 0x80000) == 0));
   auto* first = static_cast<std::byte*>(
       platform.mmap(nullptr, 0x80000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_TRUE(call_succeeded("mmap first mapping", first != MAP_FAILED));
   auto* second = static_cast<std::byte*>(
       platform.mmap(nullptr, 0x80000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  ASSERT_NE(first, MAP_FAILED);
-  ASSERT_NE(second, MAP_FAILED);
+  ASSERT_TRUE(call_succeeded("mmap second mapping", second != MAP_FAILED));
   platform.write32(first, 0x7FFFC, 0xA1B2C3D4);
   platform.full_fence();
   EXPECT_EQ(platform.read32(second, 0x7FFFC), 0xA1B2C3D4u);
   EXPECT_EQ(std::to_integer<int>(second[0x7FFFC]), 0xD4);  // little-endian word
-  EXPECT_EQ(platform.munmap(first, 0x80000), 0);
-  EXPECT_EQ(platform.munmap(second, 0x80000), 0);
-  EXPECT_EQ(platform.close(fd), 0);
+  EXPECT_TRUE(call_succeeded("munmap first mapping", platform.munmap(first, 0x80000) == 0));
+  EXPECT_TRUE(call_succeeded("munmap second mapping", platform.munmap(second, 0x80000) == 0));
+  EXPECT_TRUE(call_succeeded("close", platform.close(fd) == 0));
 }
 
 TEST(SystemPlatform, MissingNodeFailsAtOpen) {
@@ -129,7 +140,7 @@
 TEST(SystemPlatform, BlockingSignalsBlocksEveryBlockableSignal) {
   // In a child process: the test process itself must keep its signals.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(call_succeeded("fork", child >= 0));
   // In the child, exit status 2 means the call threw and 1 means one of the four sampled signals
   // is not blocked. _exit skips the atexit handlers and stream flushes copied from the parent test
   // process.
@@ -143,14 +154,22 @@
     // SIG_BLOCK with a null set changes nothing and only fetches the current mask into blocked.
     sigset_t blocked;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    const bool all = sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1 &&
-                     sigismember(&blocked, SIGHUP) == 1 && sigismember(&blocked, SIGUSR1) == 1;
+    // The exit status cannot say which signal is missing, so each one is named on stderr, which is
+    // unbuffered and needs no flush before _exit.
+    bool all = true;
+    for (const int sampled : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+      if (sigismember(&blocked, sampled) == 1) continue;
+      std::fprintf(stderr, "signal not blocked: %s\n", ::strsignal(sampled));
+      all = false;
+    }
     ::_exit(all ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(call_succeeded("waitpid", ::waitpid(child, &status, 0) == child));
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child: " << ::strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "status 1: a sampled signal is not blocked (named on stderr); "
+         "status 2: blocking the signals threw";
 }
 
 }  // namespace
